`serialdesk-device` prints its line statistics only at exit, and only with `--stats`. During a long session, nobody can see how many replies were sent or dropped without stopping the device and losing the line the client is using.

Sending `SIGUSR1` to the running device should print the statistics so far to stderr, in the same one-line form as at exit, and leave the device serving. This should work with or without `--stats`. If the request arrives together with a stop signal, it should still be answered before the program ends. The stop signals and the `--stats` line at exit stay as they are.

The statistics are printed in one place, after `runner.run(waitMask)` has returned, and only if `options.stats` is set. `run()` returns when `g_stopRequested` is set or when the poll fails, so the counts can only be read from a device that has stopped. The signal setup handles `SIGINT`, `SIGTERM` and `SIGHUP` and nothing else. `SIGUSR1` therefore keeps its default action, which is to terminate the process.

A signal suits this program better than the alternatives. A new command-line option, such as a periodic report, would have to be declared and parsed outside this file, and it would print whether or not anyone wanted the numbers. The pty is no place for a query either, because it carries the simulated device's own protocol. The signal path, by contrast, already exists: signals are blocked outside `ppoll`, a handler sets a `volatile sig_atomic_t` flag, and the loop acts on that flag. A second flag beside `g_stopRequested` follows the same pattern.

The handler must do no more than set the flag, because formatting a line through `QByteArray` and `fprintf` is not async-signal-safe. The printing belongs at the top of the loop in `run()`, where `stats()` can be called in the normal flow. When the signal interrupts `ppoll`, the call fails with `EINTR` and the existing `continue` leads straight back to the loop condition and then to the new check. The comment at that `continue` speaks of a stop signal alone, so it has to cover both cases.

`SIGUSR1` has to go into the blocked set as well as get a handler. If it were left unblocked, it could arrive after the flag check but before `ppoll` sleeps, and on a quiet line the request would then wait until the next input or deadline. Adding it to both signal lists gives it the same protection the stop signals have. It also removes it from `waitMask`, so it gets through even if the parent process had it blocked. The set then holds more than stop signals, so `stopSignals` becomes `handledSignals` and the comments around it change accordingly.

Suppose a device runs with `--stats` and receives `SIGUSR1` while it is idle in `ppoll`. Today the process dies on the spot and not even the exit line appears, since `run()` never returns. With the new lines, `g_statsRequested` becomes 1, `ppoll` returns with `EINTR`, the loop clears the flag, prints one line and goes back to waiting. A later `SIGTERM` still produces the line at exit. `LineStats::find` takes the last stats line in the stderr text, so a reader of the whole output still gets the final counts.

The second case is `SIGUSR1` and `SIGTERM` both delivered during one wait, without `--stats`. Both flags are then 1, the loop condition fails first, and the check inside the loop is never reached. If the exit code tested `options.stats` alone, the request would be lost. Testing `options.stats || g_statsRequested` there prints the line once. With `--stats` in the same situation there is also just one line, which answers both.

Several requests that arrive before the loop looks at the flag collapse into one line, which is fine because the counts would be the same. The loop recomputes its timeout from `m_clock` on each round, so an interrupted wait does not move a reply's deadline. A `SIGUSR1` sent before the signals are blocked, while arguments and config are still being read, keeps its default effect. Once the slave path has been printed, the signal is safe to send.

A test should start the device without `--stats`, wait for the path on stdout, send `SIGUSR1`, and expect one stats line on stderr. It should then get an answer to a further request, to prove the device is still serving. With `--stats`, a `SIGUSR1` followed later by `SIGTERM` should give two lines. The usage text lives in another file and probably deserves a mention of the signal later.

@@ -30,10 +30,22 @@
 // volatile sig_atomic_t is the type a signal handler may portably write while the main flow reads
 // it.
 volatile sig_atomic_t g_stopRequested = 0;
+volatile sig_atomic_t g_statsRequested = 0;
 
 void requestStop(int)
 {
     g_stopRequested = 1;
+}
+
+// SIGUSR1: the statistics so far, with or without --stats, while the device goes on serving.
+void requestStats(int)
+{
+    g_statsRequested = 1;
+}
+
+void printStats(const LineStats &stats)
+{
+    std::fprintf(stderr, "%s\n", stats.line().constData());
 }
 
 void printError(const QString &text)
@@ -97,6 +109,11 @@
     int run(const sigset_t &waitMask)
     {
         while (!g_stopRequested) {
+            // Requests that came in during one wait are answered by a single line.
+            if (g_statsRequested) {
+                g_statsRequested = 0;
+                printStats(stats());
+            }
             // Due work goes before the timeout is computed, and the time is read after it, so that
             // time spent writing is not slept again.
             writeDue();
@@ -125,7 +142,8 @@
             timespec timeout{time_t(timeoutMs / 1000), long(timeoutMs % 1000) * 1000000L};
             const int ready = ppoll(&pfd, 1, timeoutMs < 0 ? nullptr : &timeout, &waitMask);
             if (ready < 0) {
-                // A stop signal ends the wait this way; the loop condition then sees the flag.
+                // A stop signal or a request for statistics ends the wait this way; the top of the
+                // loop then sees the flag.
                 if (errno == EINTR)
                     continue;
                 printError(QStringLiteral("poll: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -315,20 +333,20 @@
     VirtualDevice device(config.config);
     device.setCorruptCrcEvery(options.corruptCrcEvery);
 
-    // The stop signals are only let through inside ppoll, so none slips in
-    // between checking the flag and going to sleep.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stopSignals, sig);
+    // The handled signals are only let through inside ppoll, so none slips in
+    // between checking the flags and going to sleep.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+        sigaddset(&handledSignals, sig);
     sigset_t waitMask;
-    // waitMask receives the mask as it was before blocking. The loop then takes the stop signals
+    // waitMask receives the mask as it was before blocking. The loop then takes the handled signals
     // out of it, so they get through in ppoll even if the parent process had them blocked.
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    sigprocmask(SIG_BLOCK, &handledSignals, &waitMask);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
         sigdelset(&waitMask, sig);
         struct sigaction action{};
-        action.sa_handler = requestStop;
+        action.sa_handler = sig == SIGUSR1 ? requestStats : requestStop;
         sigemptyset(&action.sa_mask);
         sigaction(sig, &action, nullptr);
     }
@@ -374,8 +392,9 @@
     }
     const int code = runner.run(waitMask);
     // Printed after a failed poll as well as after a stop signal, since both end in run()
-    // returning.
-    if (options.stats)
-        std::fprintf(stderr, "%s\n", runner.stats().line().constData());
+    // returning. A request for statistics that came together with the stop signal is still open
+    // here, as the loop ended before answering it.
+    if (options.stats || g_statsRequested)
+        printStats(runner.stats());
     return code;
 }
